The retention tests leave parts of the audit list rules unchecked. The merge after an append is compared by ids alone, so the row saying the file wins on a shared id would also pass if the in-memory copy won. Nothing checks that the merged list is cut to a limit, that the standard limit applies when a caller gives none, that repeated ids do not use up the limit, or that the ordering predicate holds by itself. Please cover these cases, since these rules decide which cleanup history a user keeps.

The weakest spot is the table for `reconciledAfterAppend`. Its loop compares `idsOf(...)` with `expectedIDs` and nothing else. The row named "file wins on a shared id" puts B at time 30 in the persisted list and B at time 30 in the in-memory list as well. The two copies agree on both id and time, so the result is B, A whichever copy survives. The row's name makes a promise that its data cannot check.

The test for `limited` already handles the same difficulty properly. It collects the times of the result and compares them too, and its comment explains that ids alone cannot tell which of two entries with the same id was kept. That reasoning applies just as well to the merge. I therefore want the collecting loop in one helper, `timesOf`, used by both tests, with the explanation moved next to it. Copying the loop into the second test would work, but then the reason would have to be stated twice.

With times available, the shared-id row needs data that can fail. I move the in-memory B to 40 and leave the file's B at 30. If the in-memory copy won, the ids would still be B, A, and the present comparison would accept that. With the new comparison, the times would be 40, 20 instead of the expected 30, 20, and the row would fail. The case of identical copies in both lists is not lost, because other rows still have `appended` in the persisted list and in memory.

The second gap is the limit. `reconciledAfterAppend` takes an optional limit, but the present loop passes only the two lists and `appended`, and no row holds enough entries to reach the default. A merge that forgot to cut would pass every row. I give the table a `limit` member that defaults to `Retention::standardLimit`, so the rows that do not care about the limit need not mention it.

The row for this limit has A at 20 and C at 10 in the file, B at 30 in memory, and a limit of 2. The merged list is B, A, C, and the cut leaves B, A with times 30, 20. The order of the steps matters here. If the file's list were cut to 2 first and B put on top afterwards, three entries would remain. The row therefore pins down that the bound applies to the merged list and not only to the part that comes from the file.

A similar question about order exists in `limited`. The row "cut to the limit" uses three different ids, so it says nothing about repeats. I add a row with A at 40, A again at 30 and B at 20, with a limit of 2. Removing repeats first leaves A at 40 and B at 20, and both fit. Cutting first would keep the two copies of A and lose B, so the result would be A alone. A history that holds fewer entries than it has room for is a plausible mistake, and this input exposes it.

The default limit deserves a test of its own, because both functions take it when the caller names none. I build one entry more than `standardLimit` and expect all times but the oldest back, newest first. With the present constant of 100, the input times run from 100 down to 0 and the expected ones from 100 down to 1. Taking the bound from the constant keeps the test right if the number is ever tuned, and what it checks is that the default is applied. Random ids are fine here, because all the times differ and the order never depends on the ids.

The same input serves the merge. The persisted list is everything except the newest entry, so it is exactly full, and its front entry is the appended one. The newest entry exists only in memory and sorts above the appended one, so it has to stay, and the entry at time 0 has to make room for it. The expected times are the same as for `limited`. This call omits the limit, which matters because the table now passes it explicitly in every row and would no longer exercise the default argument.

The last gap is `sortsBefore`, which the header declares for callers but no test here calls directly. I prefer a short list already in the right order, with every pair compared in both directions, to a table of hand-picked pairs. The list is zero at 30, D at 20, A at 20 and C at 10. The first pair shows that time outranks the id, since zero is the smallest id and still comes first. The two entries at 20 show that the greater id goes first. An entry compared with itself must give false, which any strict ordering used for sorting requires.

I leave out NaN times. `Date` compares doubles, so a NaN date is neither less than, equal to nor greater than another, and the header gives no list order for it. A test would then fix whatever happens today and not a stated rule. I also leave out a persisted list that is out of order, since the comments speak of the file's list without saying what should happen then.

Two comments have to change along with this. The note above the merge table speaks of the last row, but the row with the limit now follows the empty answer, so the note should name the row by what it shows. The opening comment describes only small tables and mentions a limit for just one of the two rules, so it should also cover the merge's limit, the order checked on its own and the standard limit. The checks rest on the header's stated rules, and I expect them to pass with the program as it stands, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list rules that decide which audit entries stay and in what order, with tables of
  * small inputs and no files. One rule removes duplicate ids, sorts newest first and cuts to a
- * limit; the other merges what the file holds after an append with what is in memory. Both settle
- * equal times by id, so the order is the same on each run.
+ * limit; the other merges what the file holds after an append with what is in memory and cuts to
+ * a limit as well. Both settle equal times by id, so the order is the same on each run; that order
+ * is also checked on its own. The standard limit is checked with one entry more than it admits.
  */
 #include "CleanerCore/Audit/AuditFixtures.h"
 #include "ZireviDU/State/Audit/AuditEntryRetention.h"
@@ -22,6 +23,16 @@
 const std::string idC = "CCCCCCCC-0000-4000-8000-000000000003";
 const std::string idD = "DDDDDDDD-0000-4000-8000-000000000004";
 
+// Compared beside the ids, because ids alone cannot tell which of two entries with the same id
+// was kept.
+std::vector<double> timesOf(const std::vector<CleanupAuditEntry>& list)
+{
+    std::vector<double> times;
+    for (const auto& entry : list)
+        times.push_back(entry.occurredAt.secondsSinceReferenceDate);
+    return times;
+}
+
 // The id is pointed to, not copied, so it has to outlive the list; the constants above do.
 struct Entry {
     double at;
@@ -37,6 +48,16 @@
 }
 
 }  // namespace
+
+TEST(AuditEntryRetention, SortsBeforePutsNewerThenGreaterIDFirst)
+{
+    // Already in the list's order, so an entry sorts before exactly those that follow it, and not
+    // before itself. The smallest id comes first here: time outranks the id.
+    const auto ordered = entries({{30, &idZero}, {20, &idD}, {20, &idA}, {10, &idC}});
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Retention::sortsBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+}
 
 TEST(AuditEntryRetention, LimitedDeduplicatesOrdersAndCuts)
 {
@@ -56,18 +77,14 @@
         {"equal times: greater id first", entries({{10, &idA}, {10, &idC}, {10, &idB}}), 100, {idC, idB, idA},
          {10, 10, 10}},
         {"cut to the limit", entries({{10, &idA}, {30, &idB}, {20, &idC}}), 2, {idB, idC}, {30, 20}},
+        {"repeats do not use up the limit", entries({{40, &idA}, {30, &idA}, {20, &idB}}), 2, {idA, idB}, {40, 20}},
         {"limit 0", entries({{10, &idA}}), 0, {}, {}},
         {"negative limit", entries({{10, &idA}}), -3, {}, {}},
     };
     for (const auto& c : cases) {
         const auto result = Retention::limited(c.input, c.limit);
         EXPECT_EQ(idsOf(result), c.expectedIDs) << c.name;
-        // Times are compared as well, because ids alone cannot tell which of two entries with the
-        // same id was kept.
-        std::vector<double> times;
-        for (const auto& entry : result)
-            times.push_back(entry.occurredAt.secondsSinceReferenceDate);
-        EXPECT_EQ(times, c.expectedTimes) << c.name;
+        EXPECT_EQ(timesOf(result), c.expectedTimes) << c.name;
     }
 }
 
@@ -81,20 +98,47 @@
         std::vector<CleanupAuditEntry> persisted;
         std::vector<CleanupAuditEntry> current;
         std::vector<std::string> expectedIDs;
+        std::vector<double> expectedTimes;
+        std::int64_t limit = Retention::standardLimit;
     };
-    // In the last row even the appended entry leaves, since the file does not hold it and it is
-    // not newer than itself.
+    // In the row with the empty answer even the appended entry leaves, since the file does not
+    // hold it and it is not newer than itself.
     const Case cases[] = {
         // A second clean recorded while the first append ran stays on top.
-        {"newer in-memory entry kept", {appended}, {entryAt(30, idB), appended}, {idB, idA}},
+        {"newer in-memory entry kept", {appended}, {entryAt(30, idB), appended}, {idB, idA}, {30, 20}},
         // An entry the file no longer holds and that is older than the appended one leaves.
-        {"older unpersisted entry dropped", {appended}, {appended, entryAt(10, idC)}, {idA}},
-        {"equal time, greater id kept", {appended}, {entryAt(20, idD), appended}, {idD, idA}},
-        {"equal time, smaller id dropped", {appended}, {appended, entryAt(20, idZero)}, {idA}},
-        {"file wins on a shared id", entries({{30, &idB}, {20, &idA}}), {entryAt(30, idB), appended}, {idB, idA}},
+        {"older unpersisted entry dropped", {appended}, {appended, entryAt(10, idC)}, {idA}, {20}},
+        {"equal time, greater id kept", {appended}, {entryAt(20, idD), appended}, {idD, idA}, {20, 20}},
+        {"equal time, smaller id dropped", {appended}, {appended, entryAt(20, idZero)}, {idA}, {20}},
+        // B is at 40 in memory, so a result with 30 can only hold the file's copy.
+        {"file wins on a shared id", entries({{30, &idB}, {20, &idA}}), {entryAt(40, idB), appended}, {idB, idA},
+         {30, 20}},
         // An encoding failure answers with an empty list.
-        {"empty answer keeps only newer entries", {}, {entryAt(30, idB), appended, entryAt(10, idC)}, {idB}},
+        {"empty answer keeps only newer entries", {}, {entryAt(30, idB), appended, entryAt(10, idC)}, {idB}, {30}},
+        // The file's oldest entry makes room for the newer one in memory.
+        {"cut after merging", entries({{20, &idA}, {10, &idC}}), {entryAt(30, idB), appended}, {idB, idA},
+         {30, 20}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(Retention::reconciledAfterAppend(c.persisted, c.current, appended)), c.expectedIDs) << c.name;
+    for (const auto& c : cases) {
+        const auto result = Retention::reconciledAfterAppend(c.persisted, c.current, appended, c.limit);
+        EXPECT_EQ(idsOf(result), c.expectedIDs) << c.name;
+        EXPECT_EQ(timesOf(result), c.expectedTimes) << c.name;
+    }
 }
+
+TEST(AuditEntryRetention, StandardLimitAppliesWhenNoneIsGiven)
+{
+    // One entry more than the limit, newest first; only the oldest, at time 0, has to leave.
+    std::vector<CleanupAuditEntry> input;
+    std::vector<double> expectedTimes;
+    for (std::int64_t at = Retention::standardLimit; at >= 0; --at) {
+        input.push_back(entryAt(static_cast<double>(at)));
+        if (at > 0)
+            expectedTimes.push_back(static_cast<double>(at));
+    }
+    EXPECT_EQ(timesOf(Retention::limited(input)), expectedTimes);
+
+    // The file is full and lacks only the newest entry, recorded after the appended one.
+    const std::vector<CleanupAuditEntry> persisted(input.begin() + 1, input.end());
+    EXPECT_EQ(timesOf(Retention::reconciledAfterAppend(persisted, input, persisted.front())), expectedTimes);
+}
